When an export has nothing to dump, `exportToFile` still writes the file, and it is empty. This happens with a mistyped kind, without an active case or navigation tree, or with a `db` kind that lacks `_useddlg`. Inside the data folder the empty file replaces the good dump of an earlier run, and no message about the export says so. Such an export should leave the disk alone and log a warning naming the kind and the file. A dump that is legitimately empty, such as a protocol without entries, must still be written. `db` kinds should work in upper and lower case alike.

`exportToFile` fills a string through `exportDump`, converts it to UTF-8 and hands the bytes to `UserFile::write`. `exportDump` returns nothing, and it is silent both when the kind matches none of its three prefixes and when the object behind a known kind is missing. The caller then holds an empty byte array and cannot tell why it is empty. It writes that array like any other dump.

The harm is greatest inside the data folder, because an existing file may be replaced there. Take the kind `protocoll`, a plausible slip for `protokoll`, with a path to an existing `dump.txt` in the data folder. The lower-case text does not start with `protokol`, `db` or `navi`, so the dump stays empty. `inDataFolder` is true, `UserFile::write` gets zero bytes, and the earlier dump is gone. If the write succeeds, this function logs nothing. With the new lines the dump function answers false, `dump.txt` keeps its content, and a warning names `protocoll` and the path.

The comment in the outside branch already says that a mistyped path never costs a file that is there. A mistyped kind deserves the same care. Outside the data folder nothing can be overwritten, but an empty new file appears that looks like a finished export. I therefore skip the write in both places, not only where an old file would be lost.

The obvious shortcut is to test whether the bytes are empty. That is wrong, because empty output can be the right answer. A case whose protocol has no entries produces no lines, and an older dump with entries should then be replaced by the empty one. What matters is whether there was something to dump, and only the code that looks up the source knows that.

So the choice of content moves into a file-local `writeDump` that returns a bool, with `writeNaviTree` beside it for the tree. `exportDump` and `exportDlgTree` keep their signatures and forward to these two, ignoring the answer. Changing the return type of `exportDump` itself would mean touching its declaration, and the automatic test run calls it with its own stream and has no use for the result. A stream caller still gets no output for an unknown kind or a missing source, and no new warning.

The `db` kind needs one more condition. `writeUsedDialogsByName` lists dialogs only when the name contains `_useddlg`; for any other name it merely logs an assertion. A plain `db` with an open case therefore also ends as an empty file today. `writeDump` still calls the helper, so the assertion stays, but it answers true only when there is a case and the name contains that part. For `db_useddlg` with an open case the answer is true and the list is written, even if no record qualifies.

The present code compares the prefix in lower case but passes the kind to the helper as typed. Whether the helper ignores case still has to be checked. If it does not, `DB_USEDDLG` is recognised as a `db` kind and then produces nothing. Passing the lower-case text makes the helper and my own test for `_useddlg` read the same string, so they cannot disagree. The only effect a stream caller could notice is that an upper-case kind gives the list where it may have given an assertion before.

In `exportToFile` the order of checks matters. I keep the refusal of an existing file outside the data folder first, including the dangling-link case, so that this situation ends in the same fatal message whatever the kind is. The check for a missing dump comes next, and the write comes last. Folding the data-folder test into the refusal condition lets both locations share one write and one failure warning; otherwise the new check would have to stand in two branches. The dump is still built before any of these checks, as it is now.

I log at warning level, matching the message for a failed write. A missing export is a problem for whoever reads the dump, but it says nothing about the case under test, and a fatal line could probably mark a whole regression run as failed. The regression runner passes the value of its `EXPORT` option straight in, so a misspelt option would now give one warning per exported case instead of one empty file per case.

Tests should place a file with known content in the data folder, export to it with an unknown kind, and check that the content is unchanged and the warning appears. The same check belongs to `protokoll` without an active case and to plain `db` with one. A counter-test should export an empty protocol over a filled file and expect zero bytes. One more should use an unknown kind on an existing file outside the data folder and expect the existing fatal message, not the new warning.

@@ -2,7 +2,7 @@
  * Writes text dumps of the active case, either into a caller's stream or into a file. exportDump
  * chooses the content by the start of the kind, and exportToFile builds the whole text in memory
  * before it touches the disk. Where the file lies decides whether an existing one may be replaced:
- * inside the data folder yes, elsewhere no.
+ * inside the data folder yes, elsewhere no. A kind with nothing to dump writes no file at all.
  */
 #include "mainapp/fenutest/casedumps.h"
 
@@ -45,31 +45,50 @@
     return !data.isEmpty() && !folder.isEmpty() && (folder == data || folder.startsWith(data + QLatin1Char('/')));
 }
 
+// Writes the open case's navigation tree; false when there is none.
+bool writeNaviTree(QTextStream& stream)
+{
+    const vnNaviTreeBase_* tree = vn_getNaviTree();
+    if (!tree || !tree->getRoot())
+        return false;
+    for (const QString& line : DevDumps::naviTreeLines(*tree->getRoot()))
+        stream << line << '\n';
+    return true;
+}
+
+// Writes the dump of the kind and tells whether there was one: false for an unknown kind and for a
+// missing source object. A source without entries is a dump too, an empty one.
+bool writeDump(QTextStream& stream, const QString& kind)
+{
+    const QString lower = kind.toLower();
+    if (lower.startsWith(QLatin1String("protokol"))) {
+        const Protokoll_* protocol = ProjektIndex::activeIndex().GetProtokoll();
+        if (protocol)
+            protocol->exportProto(stream);
+        return protocol != nullptr;
+    }
+    if (lower.startsWith(QLatin1String("db"))) {
+        const Steuer* root = GetSteuerPtr(ProjektIndex::activeIndex());
+        if (root)
+            writeUsedDialogsByName(*root, stream, lower);
+        // Without this part in the name the call above only logs an assertion.
+        return root && lower.contains(QLatin1String("_useddlg"));
+    }
+    return lower.startsWith(QLatin1String("navi")) && writeNaviTree(stream);
+}
+
 } // namespace
 
 void exportDlgTree(QTextStream& stream)
 {
-    const vnNaviTreeBase_* tree = vn_getNaviTree();
-    if (!tree || !tree->getRoot())
-        return;
-    for (const QString& line : DevDumps::naviTreeLines(*tree->getRoot()))
-        stream << line << '\n';
+    writeNaviTree(stream);
 }
 
 // Only the start of the kind counts, in upper or lower case. An unknown kind or a missing source
 // object writes nothing.
 void exportDump(QTextStream& stream, const QString& kind)
 {
-    const QString lower = kind.toLower();
-    if (lower.startsWith(QLatin1String("protokol"))) {
-        if (const Protokoll_* protocol = ProjektIndex::activeIndex().GetProtokoll())
-            protocol->exportProto(stream);
-    } else if (lower.startsWith(QLatin1String("db"))) {
-        if (const Steuer* root = GetSteuerPtr(ProjektIndex::activeIndex()))
-            writeUsedDialogsByName(*root, stream, kind);
-    } else if (lower.startsWith(QLatin1String("navi"))) {
-        exportDlgTree(stream);
-    }
+    writeDump(stream, kind);
 }
 
 void exportToFile(const QString& prefix, const QString& target)
@@ -84,23 +103,24 @@
 
     QString dump;
     QTextStream stream(&dump);
-    exportDump(stream, kind);
+    const bool dumped = writeDump(stream, kind);
     stream.flush();
     const QByteArray bytes = dump.toUtf8();
 
-    if (inDataFolder(path)) {
-        if (!UserFile::write(path, bytes))
-            vn_logWarning(QStringLiteral("Export-Datei %1 konnte nicht geschrieben werden.").arg(shown));
-        return;
-    }
-    // Elsewhere only a new file: a path a developer mistyped never costs a
+    // Outside the data folder only a new file: a path a developer mistyped never costs a
     // file that is there.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+    if (!inDataFolder(path) && (QFileInfo(path).exists() || QFileInfo(path).isSymLink())) {
         // A dangling link ends here too: exists follows links and is false for it, so isSymLink is
         // asked as well.
         vn_logFatalError(QStringLiteral("Export-Datei %1 gibt es schon; sie wird nicht überschrieben.").arg(shown));
         return;
     }
+    // With nothing to dump, the file of an earlier run stays and no empty one is made.
+    if (!dumped) {
+        vn_logWarning(QStringLiteral("Für den Export \"%1\" gibt es nichts auszugeben; Datei %2 wird nicht geschrieben.")
+                          .arg(kind, shown));
+        return;
+    }
     if (!UserFile::write(path, bytes))
         vn_logWarning(QStringLiteral("Export-Datei %1 konnte nicht geschrieben werden.").arg(shown));
 }
